Movies often spell paths the way URLs do. PopUpForm and LoadForm look for such a movie only under its escaped name, so a book holding "my page.swf" is not served by "my%20page.swf". The same happens to an escaped skin path, or to an escaped folder or name that the running movie reports. A reported "file://localhost/..." location also becomes a relative path. Percent escapes, in UTF-8 or code page 949, should be understood in these searches. A file found today under its literal spelling must still win. If nothing exists, the unescaped spelling should be the path used.

The search for a movie is plain string concatenation. commonCandidates joins the movie name to six places, and firstExisting returns the first candidate that is a file, or the last one untested. Nothing on that way treats "%20" as anything but three characters. A name that a movie has taken from a URL therefore misses a file that lies exactly where the search looks.

Three of the texts involved come from movie content: the movie field of the command, skinMoviePath_, and the second candidate, which popUpCandidates builds from appPath and appName. popUpCandidates already expects a URL there, because it cuts off everything up to and including "file://". It stops halfway, though: the escapes that normally come with such a URL stay in the path.

The host part is the other half of that gap. For "file://localhost/books/" the present code skips seven characters after the start of the scheme and keeps "localhost/books/", which is a path relative to the current folder. That is hardly ever what the movie means. I want "localhost" dropped when a separator follows it, so that a folder whose name merely begins with those letters is left alone.

The tempting place for the decoding is firstExisting, since every candidate passes through it. I decide against that, because a finished candidate also contains the executable's folder and the book's folder. Those are native paths, and a "%41" in them is literally part of a folder name. Decoding the whole candidate would damage a correct prefix for the sake of an escaped movie name. In commonCandidates the pieces are still separate, so only the content's own texts are decoded.

The literal spelling has to keep its priority. A file may really be called "a%20b.swf", and today it is found. If I tried both spellings at each place in turn, a decoded match in the application folder could hide a literal match in the book's folder, which wins at present. So all six places are tried with the texts as spelled, and only then all six with the decoded texts. Whatever file is found today is therefore reached before any decoded candidate.

When decoding changes none of the three texts, the list stays at its six entries in their present order. That matters because popUpCandidates is public and a test compares its whole result for "m.swf". When any text changes, I append a complete second round, even if some of its entries repeat the first. Dropping repeats could leave a skin path as the last entry, and the last entry is the fallback, so the repeated file checks are the smaller cost.

The fallback changes in one respect. If no candidate exists and escapes are present, the last entry is now the application's page-material path in the decoded spelling, where today it carries the escapes. The place is the same, and the decoded name is the one the movie most probably means. firstExisting needs no new logic for this, only a comment that says so.

Take "LoadForm@@@my%20page.swf" with the executable in "/opt/books/", no skin and no arguments, while "/opt/books/my page.swf" exists. The present lines try "/opt/books/my%20page.swf" first, and every later candidate also ends in "my%20page.swf", so the result is the untested last one. With the new lines there are twelve candidates. The seventh is "/opt/books/my page.swf", and that file is returned.

For the reported location, take appPath "file://localhost/home/u/My%20Books/", appName "%B0%A1" and movie "p.swf". Today the second candidate is "localhost/home/u/My%20Books/%B0%A1_Page_img\contents\p.swf". Under the new lines it starts with "/home/u/My%20Books/", and the eighth candidate is "/home/u/My Books/가_Page_img\contents\p.swf".

That example also shows why the character set matters. The program's narrow text is code page 949, so content may escape either UTF-8 bytes or code page bytes. I decode as UTF-8 first and accept the result only if encoding it again gives the same bytes. Otherwise I read the bytes as code page 949 with the same kind of check. If neither fits, the name stays as spelled, so no "?" is invented. A few short code page sequences are also valid UTF-8 and will be read as UTF-8; I accept that, since UTF-8 is the usual meaning of such escapes.

The decision is made for each name between separators and not for a whole path, because the folder and the movie name may come from different sources. In "/%EA%B0%80/%B0%A1.swf" both names decode to "가", the first from UTF-8 and the second from code page 949. A single decision over the whole path would fail on one of them.

I write the unescaping by hand because QByteArray::fromPercentEncoding does not promise a sensible result for malformed input, and a literal "100%.swf" must survive. Only "%" followed by two hexadecimal digits counts. Escapes for a zero byte, "/" and "\" also stay as they are, since a file name cannot hold the first two and the last is a separator in these paths. Decoding runs once, so "%2520" becomes "%20" and not a space, and "+" keeps its own meaning.

The parsers should not do any of this. parsePopUpForm and parseLoadForm are also called by a command check that reads their movie field, and the search needs the literal spelling first anyway. I only state in their comments that the escapes are kept. std::max and std::all_of are already used here, so I include algorithm explicitly along with QByteArray.

Tests should pin the six-entry list for a plain name and the twelve-entry list for an escaped one, with the literal round first. They should also cover a literal "a%20b.swf" in a later place winning over "a b.swf" in an earlier one, both encodings of "가", an escaped skin path, and "file://localhost/". Malformed input such as "100%.swf" and "a%2Fb.swf" should leave the list at six entries, and a missing escaped movie should give the decoded last candidate.

@@ -9,7 +9,9 @@
 #include "core/LogCategories.h"
 #include "core/NativePath.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,56 @@
 // page-material folder; the separators are backslashes, as in the other content-form paths built
 // here.
 const QString kContents = QStringLiteral("_Page_img\\contents\\");
+
+// Value of a hexadecimal digit of either case, or -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The byte that a "%XX" escape starting at index stands for, or -1 when no escape starts there. An
+// escaped zero byte or separator cannot be part of a file name, so it does not count as an escape.
+int escapedByte(const QByteArray& bytes, qsizetype index) {
+    if (bytes.at(index) != '%' || index + 2 >= bytes.size()) {
+        return -1;
+    }
+    const int high = hexValue(bytes.at(index + 1));
+    const int low = hexValue(bytes.at(index + 2));
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    const int value = high * 16 + low;
+    return value == 0 || value == '/' || value == '\\' ? -1 : value;
+}
+
+// Replaces each escape by its byte, once: "%2520" gives "%20". Everything else is copied, a lone "%"
+// and "+" included.
+QByteArray unescaped(const QByteArray& bytes) {
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int value = escapedByte(bytes, i);
+        if (value < 0) {
+            plain.append(bytes.at(i));
+            continue;
+        }
+        plain.append(static_cast<char>(value));
+        i += 2;
+    }
+    return plain;
+}
+
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
 
 // Index just past the last separator of either kind; with none, both lookups give -1, so the name
 // starts at 0. For "a\b/c.swf" the result is 4.
@@ -39,11 +91,58 @@
     return dot >= nameStart(path) ? path.left(dot) : path;
 }
 
+// One file or folder name with its escapes read as UTF-8 or, when the bytes are not UTF-8, as the
+// books' code page: "%EA%B0%80" and "%B0%A1" are the same syllable. A name that fits neither stays as
+// it is spelled.
+QString decodedName(const QString& name) {
+    if (!name.contains(QLatin1Char('%'))) {
+        return name;
+    }
+    const QByteArray utf8 = unescaped(name.toUtf8());
+    const QString fromUtf8 = QString::fromUtf8(utf8);
+    if (fromUtf8.toUtf8() == utf8) {
+        return fromUtf8;
+    }
+    const QByteArray narrow = unescaped(codepage::toNarrow(name));
+    const QString fromCodePage = codepage::fromNarrow(narrow);
+    return codepage::toNarrow(fromCodePage) == narrow ? fromCodePage : name;
+}
+
+// Each name of the path is decoded by itself, since the folder and the movie name may come from
+// different sources and use different encodings. The separators stay as they are.
+QString decodedPath(const QString& path) {
+    QString decoded;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (isSeparator(path.at(i))) {
+            decoded += decodedName(path.mid(start, i - start));
+            decoded += path.at(i);
+            start = i + 1;
+        }
+    }
+    return decoded + decodedName(path.mid(start));
+}
+
 // Empty text is rejected, so an empty scale field falls back to 100 in popUpForm; only ASCII
 // digits count.
 bool allDigits(const QString& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The path of a "file://" URL, its escapes kept; text without the scheme comes back whole. The host
+// name "localhost" means this machine and is dropped, but only as a whole name.
+QString withoutFileScheme(const QString& location) {
+    const QLatin1String scheme("file://");
+    const qsizetype at = location.indexOf(scheme);
+    if (at < 0) {
+        return location;
+    }
+    const QString path = location.mid(at + scheme.size());
+    const QLatin1String host("localhost");
+    const bool hasHost = path.size() > host.size() && path.startsWith(host, Qt::CaseInsensitive) &&
+                         isSeparator(path.at(host.size()));
+    return hasHost ? path.mid(host.size()) : path;
 }
 
 // Truncation toward zero that cannot overflow: results outside the integer range are clamped and a value
@@ -103,7 +202,8 @@
 
 // Each field is cut at the next separator, so the title takes everything after the third one,
 // separators included. Page, scale and title keep their defaults unless a separator follows the
-// page text: for "m.swf@@@p2" the page stays empty and the scale "100".
+// page text: for "m.swf@@@p2" the page stays empty and the scale "100". The movie keeps its "%XX"
+// escapes; commonCandidates reads them.
 MovieCommands::PopUpFormFields MovieCommands::parsePopUpForm(const QString& rest) {
     PopUpFormFields fields;
     const commandtext::Split movie = commandtext::splitAtFirst(rest);
@@ -120,7 +220,8 @@
     return fields;
 }
 
-// Anything after a second separator following the page is dropped.
+// Anything after a second separator following the page is dropped. The movie keeps its escapes here
+// too.
 MovieCommands::LoadFormFields MovieCommands::parseLoadForm(const QString& rest) {
     const commandtext::Split movie = commandtext::splitAtFirst(rest);
     return {commandtext::slashesToBackslashes(movie.before), commandtext::splitAtFirst(movie.after).before};
@@ -155,29 +256,44 @@
     return exe.left(nameStart(exe));
 }
 
+// The movie, the second place and the skin path come from movie content and may hold "%XX" escapes. The
+// executable and the book are native paths, where a "%" is just a character, so they are never decoded.
 QStringList MovieCommands::commonCandidates(const QString& movie, const QString& second) const {
     const QString app = applicationFolder();
+    const QString appBase = app + bookopening::bookName(environment_.executablePath());
     const QStringList arguments = environment_.arguments();
-    // The book is the first command-line argument; without one, bookFolder is empty and the book
+    // The book is the first command-line argument; without one, its folder is empty and the book
     // candidates start with "\".
     const QString book = arguments.isEmpty() ? QString() : arguments.first();
-    const QString bookFolder = folderOf(book);
-    return {
-        app + movie,
-        second,
-        app + withoutExtension(skinMoviePath_) + kContents + movie,
-        bookFolder + QLatin1Char('\\') + movie,
-        bookFolder + QLatin1Char('\\') + bookopening::bookName(book) + kContents + movie,
-        app + bookopening::bookName(environment_.executablePath()) + kContents + movie,
+    const QString bookFolder = folderOf(book) + QLatin1Char('\\');
+    const QString bookBase = bookFolder + bookopening::bookName(book);
+
+    const auto places = [&](const QString& name, const QString& secondPlace, const QString& skin) {
+        return QStringList{
+            app + name,
+            secondPlace,
+            app + withoutExtension(skin) + kContents + name,
+            bookFolder + name,
+            bookBase + kContents + name,
+            appBase + kContents + name,
+        };
     };
+
+    const QStringList asSpelled = places(movie, second, skinMoviePath_);
+    const QString plainMovie = decodedPath(movie);
+    const QString plainSecond = decodedPath(second);
+    const QString plainSkin = decodedPath(skinMoviePath_);
+    if (plainMovie == movie && plainSecond == second && plainSkin == skinMoviePath_) {
+        return asSpelled;
+    }
+    // Every place is tried with the literal spelling first, so a file whose name really holds "%20" is
+    // not hidden by a decoded match in an earlier place. The second round is complete even where it
+    // repeats the first, which keeps the fallback at the same place.
+    return asSpelled + places(plainMovie, plainSecond, plainSkin);
 }
 
 QStringList MovieCommands::popUpCandidates(const QString& movie) {
-    QString appPath = contentcalls::appPath(mainPlayer_);
-    const qsizetype scheme = appPath.indexOf(QLatin1String("file://"));
-    if (scheme >= 0) {
-        appPath = appPath.mid(scheme + 7);
-    }
+    const QString appPath = withoutFileScheme(contentcalls::appPath(mainPlayer_));
     const QString appName = contentcalls::appName(mainPlayer_);
     return commonCandidates(movie, appPath + appName + kContents + movie);
 }
@@ -187,7 +303,7 @@
 }
 
 // The last candidate is never tested: it is returned in native form as the fallback when no
-// earlier one is a file.
+// earlier one is a file. When the content's texts hold escapes, that is the decoded spelling.
 QString MovieCommands::firstExisting(const QStringList& candidates) {
     // The candidates mostly lie in the same few folders.
     nativepath::Lookup lookup;
